When there is a message for the user, the title bar shows its orange row with a speaker, a link and a close button, but the link carries no words. The user cannot tell what the message says and has no reason to click. Show the current user's notice text on the link each time a message is shown, in the interface font and on one line. Text longer than the room available should end in an ellipsis and must not force the window wider. The full wording should be readable in the link's tool tip, and the characters should appear exactly as written.

The message row is built lazily. `showMessage` colours the row, calls `makeMessageParts` and then shows the three parts. `makeMessageParts` creates `messageButton` as a plain `Button`, gives it an object name and a white text colour, and puts it in the middle column. Neither step calls `setText`, so the white colour applies to a caption that never arrives.

The words do exist. `User` carries `noticeText` next to `noticeUrl`, and the hub returns the current user, which is never null. The header describes the button as the message's link, so a link without a caption is clearly a gap and not a design choice. The fix is to take the notice text from the user and put it on the button.

The place for that is `showMessage`, not `makeMessageParts`. The parts are made once and then reused, so a caption set at creation would still show the first message when a second one arrives, or when another user has signed in. Reading `noticeText` on every call keeps the caption in step with the message being announced. The comment at the top of the source says the parts are afterwards only shown and hidden, which stops being true, so it has to mention the text.

Calling `setText` with the raw string is not enough, because a push button interprets its caption. A single ampersand marks a shortcut letter and is not drawn as itself. Take the notice "Repairs on Friday & Saturday". Under the present lines `messageButton->text()` is empty. With the raw string the ampersand would disappear on screen. With my helper `buttonCaption` the stored caption is "Repairs on Friday && Saturday", which Qt draws with one ampersand.

Line breaks are the second problem. A notice such as "Line one\nLine two" would make the button ask for two lines of height in a row meant for one. `buttonCaption` runs the text through `simplified()`, so this notice becomes "Line one Line two". Runs of spaces shrink to one space as well, which is acceptable in a caption because the tool tip is built from the notice with its inner line breaks intact.

Length is the harder part. A `QPushButton` has the horizontal size policy `Minimum`, and its minimum size hint equals its size hint. With a real caption, a long notice would therefore raise the minimum width of the row, and through the layouts probably that of the whole window. A message from the server should not decide how narrow the user may make the window.

One option is to shorten the string to a fixed width before calling `setText`. That is less code, but the width would be a guess: too small in a wide window, too large in a narrow one, and stale after a resize. It would also lose the full text from `text()`. I prefer to keep the full caption in the button and shorten it only when painting, when the actual width is known.

That calls for a small subclass, `MessageButton`, local to this source. Its constructor sets the policy to `Preferred` horizontally, so the layout may go below the size hint, and keeps `Fixed` vertically. Its `minimumSizeHint` keeps the height but caps the width at 40 pixels. If the caption needs 300 pixels, the minimum is 40; if it needs only 25, the minimum stays 25. The ordinary size hint is untouched, so the button still takes its natural width when there is room.

Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, asks the style for the contents rectangle, replaces the option's text with the elided version and draws the control. Apart from the elision, this is what a push button normally does, so the style sheet with its zero border and white colour still applies. I pass `Qt::TextShowMnemonic` to `elidedText` so that the doubled ampersand is measured as the single character that is drawn.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots. `messageButton` stays a `Button*`, and a lookup by the object name "messageButton" as a `Button` or a `QPushButton` still finds it, so neither the header nor any other file has to change. `Button` itself could learn to elide, but it is shared by the whole application, and only this caption comes with an unpredictable length.

Because the caption may be cut, the tool tip has to hold all of it. Qt guesses whether a tool tip is rich text, so a notice containing something that resembles a tag could be rendered instead of displayed. `Qt::convertFromPlainText` settles this: it escapes the special characters and turns line breaks into real ones, so the two-line notice appears on two lines. For an empty string it would still return an empty paragraph, so I set an empty tool tip in that case.

An empty notice remains possible. The row then appears as it does now, with a blank link, since I see no wording that I could safely invent for it. The trimmed notice also means that text made only of spaces is treated as empty. Setting both the caption and the tool tip on every call matters here: an empty notice after a full one must clear the old words.

The caption also needs a font. `initTitleWidget` has a lambda that sets the family only when it is not empty, because the application font may have failed to load, and then sets the pixel size. The message button needs the same rule, so I move the body into a file-level function, `pixelFont`, and let the lambda call it. The menu buttons therefore get the same fonts as before. The message uses 12 pixels, one less than the 13 of the menu captions, because its row is a slim strip.

A test can set `noticeText` on the hub's user, call `showMessage` and check the caption of "messageButton", including the ampersand and line-break examples. It should call `showMessage` again with a different text, then with an empty one, and expect the caption and tool tip to follow. A long notice should leave the button's `minimumSizeHint().width()` at no more than 40 while `text()` stays complete. The ellipsis itself depends on fonts, so I would check it by eye at a narrow and a wide window size.

@@ -4,7 +4,8 @@
  * makes the widgets, and updateTheme() styles them and collects the picture, so the three must run
  * in that order. Clicks open a page of the web site through openPage(), go to the hub, or are
  * handled here, as with the cache clearing and the support dialog. The message row's parts are
- * made at the first message and afterwards only shown and hidden.
+ * made at the first message and afterwards only shown and hidden; the text on the link is the
+ * current user's notice, read anew at each message.
  */
 #include "shell/title/TitleUIService.h"
 
@@ -26,10 +27,15 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -46,6 +52,10 @@
 const QString LogoIcon = QStringLiteral(":/apppic/apppic/logo.png");
 // At most this many names of entries that stayed go into the message.
 constexpr int ListedFailures = 5;
+// The pixel size of the message's text.
+constexpr int MessageFontSize = 12;
+// The message's link can be squeezed to this width, however long its text is.
+constexpr int MessageMinimumWidth = 40;
 
 // The layout is returned without a parent: the caller must hand it to setLayout or addLayout,
 // which takes it over.
@@ -55,6 +65,49 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// An empty family, as when the application font could not be loaded, leaves the default one.
+QFont pixelFont(const QString& family, int pixelSize) {
+    QFont made;
+    if (!family.isEmpty()) made.setFamily(family);
+    made.setPixelSize(pixelSize);
+    return made;
+}
+
+// The text as a push button's caption: on one line, and with each ampersand doubled, since a
+// single one would mark a shortcut letter instead of being drawn.
+QString buttonCaption(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The message's link. It keeps its whole caption and asks for the width of it, but can be laid out
+// narrower, and then paints the caption cut with an ellipsis. So a long message never widens the
+// window, and the cut follows the width the row has at each paint.
+class MessageButton : public Button {
+public:
+    explicit MessageButton(QWidget* parent) : Button(parent) {
+        // The policy a push button starts with would not let the layout go below the size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = Button::minimumSizeHint();
+        return QSize(qMin(hint.width(), MessageMinimumWidth), hint.height());
+    }
+
+protected:
+    // Paints as a push button does, except for the cut caption.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The flag makes a doubled ampersand count as the one that is drawn.
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 }  // namespace
 
@@ -88,12 +141,7 @@
 // pointers set here and so must come later.
 QWidget* TitleUIService::initTitleWidget(QWidget* parent) {
     const QString fontName = appService->getFontName();
-    const auto font = [&fontName](int pixelSize) {
-        QFont made;
-        if (!fontName.isEmpty()) made.setFamily(fontName);
-        made.setPixelSize(pixelSize);
-        return made;
-    };
+    const auto font = [&fontName](int pixelSize) { return pixelFont(fontName, pixelSize); };
 
     // Each part is made inside its parent: one made apart and then put into
     // the styled frame is restyled with all it holds.
@@ -240,7 +288,9 @@
     speakerLabel->setPixmap(
         PixmapService::makeScaledPixmap(QStringLiteral(":/apppic/apppic/messageSpeaker.png"), QSize(10, 10)));
     messageLayout->addWidget(speakerLabel, 0, 0, Qt::AlignVCenter);
-    messageButton = new Button(messageWidget);
+    // Its text is set by showMessage(), as it can differ from one message to the next.
+    messageButton = new MessageButton(messageWidget);
+    messageButton->setFont(pixelFont(appService->getFontName(), MessageFontSize));
     messageButton->setObjectName(QStringLiteral("messageButton"));
     messageButton->setStyleSheet(QStringLiteral(" QPushButton {  border:0px;  color:#FFF; } "));
     messageLayout->addWidget(messageButton, 0, 1, Qt::AlignLeft);
@@ -256,6 +306,13 @@
     // The row's look first: the parts are then polished once, in it.
     messageWidget->setStyleSheet(QStringLiteral(" QWidget { background:#FA7F00;  border:0px;  border-radius:10px; } "));
     makeMessageParts();
+    // Both are set at each message, so that nothing of an earlier one stays, even when the new
+    // notice has no text.
+    const QString notice = hub->getUser()->noticeText.trimmed();
+    messageButton->setText(buttonCaption(notice));
+    // The tool tip holds the whole notice with its line breaks, as the caption may be cut. It is
+    // converted because a tool tip would otherwise guess whether the text is markup.
+    messageButton->setToolTip(notice.isEmpty() ? QString() : Qt::convertFromPlainText(notice));
     // Needed from the second message on, since hideMessage() hid each part by itself.
     messageButton->show();
     speakerLabel->show();
